The manual can only be made for A4 paper. Readers who print on US Letter get pages that are too tall and too narrow for their sheets, so the printer has to scale or crop them. Add a `--paper` option to `kelmara-makemanual` that takes `a4` or `letter`. The PDF, the preview pages and the width to which pictures are shrunk should follow the chosen paper. Without the option the manual must come out on A4, as it does today. An unknown paper name should stop the tool with a message and a failing exit code.

The paper is fixed in three separate spots. The PDF writer gets a `QPageLayout` built from `QPageSize::A4`, `writePreview` declares its own `page` of 827 by 1169 pixels, and `fitPictures` is called with 600, a number the comment beside it derives from the text width of an A4 page. None of these depends on the arguments, so the tool has no way to produce anything but A4.

Changing only the writer would be the smallest step, but it would leave the three spots disagreeing. The preview exists to show what the printed pages look like. If the PDF went to Letter while the preview kept its A4 page, the page breaks would fall in different places and the preview would mislead whoever checks it. So the three values have to come from one choice.

I therefore put them in one small table, `papers`, with a row for each paper: the name given on the command line, the `QPageSize` id, the preview size at 100 dots per inch, and the widest picture in layout pixels. A further paper would then need one more row, plus its name in the help texts. Parsing any name that Qt knows is the alternative, but then every size would need a sensible picture width worked out by formula, and nothing here asks for more than the two common office papers.

I also considered computing the preview size with `QPageSize` instead of writing it down. Converting through whole points may round differently: A4 is 595 points wide, which gives about 826.4 pixels at 100 dots per inch, not the 827 used now. The default output must not shift even by a pixel, so I keep the literal 827 by 1169 for A4. Letter is 8.5 by 11 inches, which gives exactly 850 by 1100.

For the picture width, the present comment puts the A4 text at about 640 layout pixels, and the limit of 600 leaves some room. Letter is 21.59 cm wide, so with 2 cm margins its text is about 17.6 cm, or roughly 665 layout pixels at 96 per inch. A limit of 625 leaves the same 40 pixels of room. A screenshot of 1200 by 800 pixels should come out as 600 by 400 on A4, as now, and as 625 by about 417 on Letter, assuming `fitPictures` keeps the shape of the picture.

The preview margin of 79 pixels needs no second value. It stands for 2 cm at 100 dots per inch, which does not depend on the paper. `writePreview` can therefore keep that constant and receive only the page size as a new parameter. The comment above it says A4, so it has to be reworded to stay true.

Arguments are now read straight from `argv[1]`, `argv[2]` and, for the preview, `argv[3]`. With an option in the line those positions no longer hold. `--paper letter manual.md manual.pdf` would today take `--paper` as the input file and fail with "Cannot open file --paper". I collect the plain arguments into a `QStringList` and pick out `--paper` with its value wherever it stands, so the option works before or after the file names. Shifting `argc` and `argv` in place would be shorter, but `QGuiApplication` is constructed from the same variables and holds on to `argc`, so I would rather not modify them.

`QCommandLineParser` is another possibility, but it would bring its own error handling and treat every argument that starts with a dash as an option. A loop of a few lines leaves all other arguments alone. A call with two or three plain arguments gives the same input, output and preview folder as before, arguments beyond the third are still ignored, and fewer than two file names still prints the usage line and returns 1. The usage line itself has to mention the new option.

The two file error messages print `argv[1]` and `argv[2]` directly, which would name the wrong argument once an option can come first. They should print `input` and `output` through `qPrintable`, which converts back to the local encoding. For an ordinary path the text is the same as today.

An unknown name must not fall back silently to A4, because a build script with a typo would then ship the wrong manual. `findPaper` returns a null pointer in that case, and the tool prints the name along with the two accepted ones and returns 1. That happens while the arguments are being read, so no file has been opened or written yet. `--paper` as the very last argument has no value. It gives an empty name and ends in the same message. I compare names without regard to case, since `A4` and `Letter` are how people normally write them. If the option is given twice, the last one wins.

One thing still deserves a look when a Letter manual is first made. Letter is taller than it is wide by less than A4 is, and its text area is about 905 layout pixels high against roughly 970 on A4. A very tall picture that just fits an A4 page may therefore not fit on Letter. The limit passed to `fitPictures` is only a width, and adding a height limit could change the default output, so I leave that rule as it is.

A test can run the tool on a short manual with a preview folder. Without the option, and with `--paper a4`, the preview pages should be 827 by 1169 pixels and the PDF pages A4. With `--paper letter`, placed before or after the file names, the preview pages should be 850 by 1100 and the PDF pages 612 by 792 points. `--paper a5`, and `--paper` with nothing after it, should both return 1 and leave no PDF behind.

@@ -1,9 +1,10 @@
 // Renders the reference manual from Markdown to PDF at build time, with Qt's
 // own text layout, so that no typesetting toolchain is needed.
 //
-//   kelmara-makemanual <manual.md> <manual.pdf> [<preview folder>]
+//   kelmara-makemanual [--paper a4|letter] <manual.md> <manual.pdf> [<preview folder>]
 //
-// With a preview folder, every page is also drawn as page-N.png there.
+// The paper is A4 unless --paper says otherwise. With a preview folder, every
+// page is also drawn as page-N.png there.
 
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSize>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -23,10 +26,37 @@
 
 #include <cstdio>
 
-static void writePreview(const QTextDocument &source, const QString &folder)
+// A paper size the manual can be made for.
+struct Paper
 {
-    // A4 at 100 dots per inch with 2 cm margins, like the printed pages.
-    const QSizeF page(827, 1169);
+    const char *name;         // as given after --paper
+    QPageSize::PageSizeId id;
+    QSize preview;            // the whole page at 100 dots per inch
+    qreal pictureWidth;       // the widest picture, in layout pixels
+};
+
+// The text of a page with 2 cm margins is about 640 layout pixels wide on A4
+// and 665 on Letter; pictures stay a little narrower than that. The first
+// paper is the default.
+static const Paper papers[] = {
+    { "a4", QPageSize::A4, QSize(827, 1169), 600 },
+    { "letter", QPageSize::Letter, QSize(850, 1100), 625 },
+};
+
+// Returns null if there is no paper of that name.
+static const Paper *findPaper(const QString &name)
+{
+    for (const Paper &paper : papers) {
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            return &paper;
+    }
+    return nullptr;
+}
+
+static void writePreview(const QTextDocument &source, const QString &folder, const QSizeF &page)
+{
+    // The page is given at 100 dots per inch; its margins are 2 cm, like
+    // those of the printed pages.
     const qreal margin = 79;
     std::unique_ptr<QTextDocument> doc(source.clone());
     doc->setPageSize(page);
@@ -75,16 +105,31 @@
     // A build machine need not have a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "Usage: kelmara-makemanual <manual.md> <manual.pdf> [<preview folder>]\n");
+    const Paper *paper = &papers[0];
+    QStringList files;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QLatin1String("--paper")) {
+            files.append(argument);
+            continue;
+        }
+        const QString name = ++i < argc ? QString::fromLocal8Bit(argv[i]) : QString();
+        paper = findPaper(name);
+        if (!paper) {
+            std::fprintf(stderr, "Unknown paper size \"%s\", expected a4 or letter\n", qPrintable(name));
+            return 1;
+        }
+    }
+    if (files.size() < 2) {
+        std::fprintf(stderr, "Usage: kelmara-makemanual [--paper a4|letter] <manual.md> <manual.pdf> [<preview folder>]\n");
         return 1;
     }
-    const QString input = QString::fromLocal8Bit(argv[1]);
-    const QString output = QString::fromLocal8Bit(argv[2]);
+    const QString input = files.at(0);
+    const QString output = files.at(1);
 
     QFile file(input);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        std::fprintf(stderr, "Cannot open file %s\n", argv[1]);
+        std::fprintf(stderr, "Cannot open file %s\n", qPrintable(input));
         return 1;
     }
     const QString markdown = QString::fromUtf8(file.readAll());
@@ -92,21 +137,20 @@
     QTextDocument doc;
     doc.setDefaultFont(QFont(QStringLiteral("Liberation Serif"), 11));
     doc.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
-    // The text of an A4 page with 2 cm margins is about 640 layout pixels wide.
-    fitPictures(doc, QFileInfo(input).absolutePath(), 600);
+    fitPictures(doc, QFileInfo(input).absolutePath(), paper->pictureWidth);
 
     QPdfWriter writer(output);
     writer.setTitle(QStringLiteral("KELMARA Reference Manual"));
     writer.setCreator(QStringLiteral("kelmara-makemanual"));
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    writer.setPageLayout(QPageLayout(QPageSize(paper->id), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     writer.setResolution(300);
     doc.print(&writer);
     if (!QFileInfo(output).isFile() || QFileInfo(output).size() == 0) {
-        std::fprintf(stderr, "Cannot write file %s\n", argv[2]);
+        std::fprintf(stderr, "Cannot write file %s\n", qPrintable(output));
         return 1;
     }
 
-    if (argc > 3)
-        writePreview(doc, QString::fromLocal8Bit(argv[3]));
+    if (files.size() > 2)
+        writePreview(doc, files.at(2), paper->preview);
     return 0;
 }
